A dialog that opens while its window is hidden or minimised is still placed around that window's frame, so it lands off-centre or in a corner with nothing behind it. In that case it should open centred on the window's screen instead, where users look for it. A window on display keeps its dialogs as now.

On `QEvent::Show` the filter takes `m_window->frameGeometry().center()` as the centre, whatever state the window is in. That is right while the window is on display. If it is hidden or minimised, its frame is only a stored rectangle: the last position, a default for a window that was never shown, or probably an off-screen position on some platforms. The dialog is then aligned with something the user cannot see.

Take an available area of 1920 by 1040 from (0, 0), a hidden window whose frame is 640 by 480 at (0, 0), and a dialog frame of 400 by 300. The present centre is (319, 239), so the dialog opens with its top-left at (119, 89), near the upper left corner. With the area's centre, (959, 519), it opens at (759, 369), in the middle of the screen. If the same window is visible and not minimised, the result stays (119, 89).

I put the choice of centre in a small helper next to `centredTopLeft`, which already accepts any centre point, so the calculation itself need not change. Calling `centreOnScreen` on the dialog would be shorter, but it would take the area from the dialog, which may still be assigned to another screen. The filter therefore keeps asking for the window's area, now once, and uses it for both the centre and the bounds. The state has to be read at show time, because the window may be hidden or minimised after the filter is installed. If the area is invalid there is no screen centre to use, so the window's frame remains the fallback.

Tests should cover a visible, a hidden and a minimised window, with the window on a second screen in at least one case. Restoring a window together with its open dialog still has to be checked: if the dialog's show event arrives while the window counts as minimised, the dialog goes to the screen centre. The opening comment also needs to describe the new case.

@@ -1,8 +1,9 @@
 /*
  * Places windows by frame size, window decoration included, within the part of a screen that is
- * free for windows. A show-event filter centres dialogs on another window, and a direct move
- * centres a window on its screen; both share one centring calculation. With no valid area,
- * positions pass through unclamped, and centring on the screen does nothing.
+ * free for windows. A show-event filter centres dialogs on another window, or on its screen while
+ * that window is hidden or minimised, and a direct move centres a window on its screen; both share
+ * one centring calculation. With no valid area, positions pass through unclamped, dialogs stay
+ * centred on the window's frame, and the direct move does nothing.
  */
 #include "kddialogplacement.h"
 
@@ -23,6 +24,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point to centre a dialog of `window` on: the middle of the window's frame or, while the
+// window is hidden or minimised and there is nothing to see at its frame, the middle of `area`.
+QPoint centreForDialog(const QWidget *window, const QRect &area)
+{
+    const bool onDisplay = window->isVisible() && !window->isMinimized();
+    if (!onDisplay && area.isValid())
+        return area.center();
+    return window->frameGeometry().center();
 }
 
 // The frame's top-left that puts `size` centred on `centre`, inside `area`.
@@ -55,10 +66,11 @@
     {
         if (event->type() == QEvent::Show && m_window) {
             auto dialog = static_cast<QWidget *>(watched);
-            const QPoint centre = m_window->frameGeometry().center();
             // The area comes from the window, not the dialog, which may still be assigned to
             // another screen.
-            dialog->move(centredTopLeft(dialog->frameGeometry().size(), centre, availableArea(m_window)));
+            const QRect area = availableArea(m_window);
+            const QPoint centre = centreForDialog(m_window, area);
+            dialog->move(centredTopLeft(dialog->frameGeometry().size(), centre, area));
         }
         return QObject::eventFilter(watched, event);
     }
